When several clips are joined into one .mkv or .webm, the finished file does not show where one clip ends and the next begins. The viewer has to search for each clip by hand, although the joiner knows every boundary. A join that encodes its sound or pictures into one of these two formats should give each clip that contributes pictures its own chapter, covering exactly that clip's pictures, so that players can jump from clip to clip. A file made from a single clip needs no chapters, and other output formats should stay as they are.

`EndInput` is the point where one clip stops and the next may start. It pads or cuts the sound to the pictures, calls `Release(until)` and resets the pending FIFO. At that moment `frames_` is the number of pictures given so far, so it is also the clip's boundary in the joined output. The boundary is used for the sound and then forgotten. `Finish` goes straight from the last packets to `av_write_trailer`, so the container never learns where the joins are.

Chapters are normally set before the header is written, but the header is too early here, because a clip's length in output pictures is known only once it has been read. libavformat documents a second way: some muxers, Matroska's among them, also write chapters with the trailer, provided the context had none at the header and has some at the trailer. That fits this class, since `EndInput` runs well after the header and `Finish` is the only step that writes the trailer. I prefer this to computing lengths beforehand from what the containers declare, because a declared length can differ from the pictures that actually arrive.

I limit the feature to the `matroska` and `webm` muxers, which keep chapters as a list beside the streams. libavformat's MP4 muxer can also write chapters late, but it does so by adding a text track. A join would then hold a third track next to picture and sound, which is a bigger change for anything that reads the file. The check uses the name of the muxer in the context, so no extra state is needed to remember the container.

The state needs a home too. The context already owns a chapter array, and each chapter's `end` is the next chapter's start, so that array can serve as the record of boundaries and the class needs no new member. Each chapter counts in `videoTimeBase_`, the unit in which picture numbers are already rescaled for the muxer. Boundaries therefore stay exact picture numbers, without rounding to seconds, even at 29.97 frames a second. The chapters get no titles: as far as I know a join usually reads numbered temporary files, and such names would tell a viewer nothing.

Take two clips of 300 and 450 output pictures at 30 frames a second. Today `frames_` is 300 at the first `EndInput` and 750 at the second, and the file ends up without chapters. With the change, the first call records pictures 0 to 300 and the second 300 to 750. The trailer then carries one chapter from 0 to 10 seconds and another from 10 to 25 seconds.

Two cases need care. A clip that delivers no pictures leaves `frames_` where it was, so its end equals the previous end, and `AddChapter` returns without creating an empty chapter. A run with one clip of 300 pictures records a single chapter from 0 to 300, which tells nobody anything. Whether a second clip follows is not known in `EndInput`, so `Finish` discards a lone chapter just before the trailer. Two clips of which one is empty end the same way, with no chapters.

The memory has to come from FFmpeg's allocator, because the context will free it. I use `av_mallocz` for the chapter and `av_dynarray_add_nofree` for the array, and throw `std::bad_alloc` when either fails, as the FIFO code does. The array helper takes an `int` counter while `nb_chapters` is unsigned, so the count goes through a local variable. If a run fails halfway, the recorded chapters should be released along with the context, which the muxer's owner probably frees in its destructor.

A test should join two short clips into .mkv and check for two chapters, the second starting where the first ends and ending at the total picture count. It should also check that one clip gives none, and that an .mp4 join still has two streams. One thing remains to be checked: an audio encoder's initial delay may make the muxer shift all timestamps by a few milliseconds, so chapter times are best compared within about one picture.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -59,6 +60,13 @@
 
 bool IsProgramStream(const std::string& container) {
   return container == "mpeg" || container == "vob";
+}
+
+// The containers that get a chapter for each joined input: their muxer writes chapters with
+// the trailer, as a list beside the streams. (MP4's would add a text track for them.)
+bool KeepsChapters(const AVFormatContext* context) {
+  const std::string muxer = context->oformat->name;
+  return muxer == "matroska" || muxer == "webm";
 }
 
 int Threads() {
@@ -466,6 +474,33 @@
   EncodeAudio(false);
 }
 
+// Makes a chapter of the pictures from the last chapter's end up to picture `end` of the
+// joined output. The context owns it; the muxer writes it with the trailer.
+static void AddChapter(AVFormatContext* context, int64_t end, AVRational timeBase) {
+  int count = static_cast<int>(context->nb_chapters);
+  const int64_t start = count > 0 ? context->chapters[count - 1]->end : 0;
+  if (end <= start) return;  // an input without pictures
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!chapter) throw std::bad_alloc();
+  chapter->id = count + 1;
+  chapter->time_base = timeBase;
+  chapter->start = start;
+  chapter->end = end;
+  if (av_dynarray_add_nofree(&context->chapters, &count, chapter) < 0) {
+    av_free(chapter);
+    throw std::bad_alloc();
+  }
+  context->nb_chapters = static_cast<unsigned>(count);
+}
+
+// An output of one input needs no chapters: forgets a chapter that is the only one.
+static void DropLoneChapter(AVFormatContext* context) {
+  if (context->nb_chapters != 1) return;
+  av_freep(&context->chapters[0]);
+  av_freep(&context->chapters);
+  context->nb_chapters = 0;
+}
+
 void Output::EndInput() {
   const int64_t until = SampleAt(frames_, picture_, sound_.sampleRate);
   const int64_t missing = until - samplesReleased_ - av_audio_fifo_size(fifos_->pending);
@@ -485,6 +520,7 @@
   Release(until);
   // Sound longer than the pictures ends with them.
   av_audio_fifo_reset(fifos_->pending);
+  if (KeepsChapters(muxer_->context)) AddChapter(muxer_->context, frames_, videoTimeBase_);
 }
 
 void Output::EncodeAudio(bool last) {
@@ -517,6 +553,7 @@
     EncodeFailure(path_, videoName_ + ": " + error.what());
   }
   ClearLibraryReason();
+  DropLoneChapter(muxer_->context);
   int error = av_write_trailer(muxer_->context);
   if (error < 0) muxer_->Fail(error);
   avio_flush(muxer_->context->pb);
